The throughput benchmark works out lost messages by subtracting totals. A send that reports failure although its message arrives therefore spoils the figure: it can cancel out a real loss, or make the lost count wrap around to a huge number. The report also never says which messages were affected.

Count a message as lost when its own send succeeded and the poller never printed it. Name lost and duplicated messages and failed sends with the number of copies received: completely in the JSON output, shortened in long text reports. Existing JSON fields and the exit code rules stay.

The benchmark gives every message a unique body, and the header comment says that the poller's output therefore shows which message arrived, which arrived twice and which never did. The `Tally` class does hold a counter per message in `seen_`. Yet `counts()` returns only three totals and a time, so the identity of a message is gone by the time anything is reported.

The more serious problem is how `lost` is computed. `delivered` is `senders * count` minus the number of failed sends, and `lost` is `delivered - counts.distinct`. This is right only if no message of a failed send ever arrives. `distinct_` counts every body that the poller prints, whatever its send reported, so the two sides of the subtraction can describe different sets of messages.

A failed send does not prove that nothing was stored. The job counts a failure when the exit status is not a success, and also when `output()` throws. A sender that is killed after handing its message over, or a parent that fails while collecting the result, probably leaves a message that the poller goes on to print. A benchmark that looks for loss under load should be exact in that situation.

Take 2 senders with 3 messages each, where the send of `msg 0 0` fails although its message arrives, and `msg 1 2` is sent successfully but never comes out. Under the present lines `delivered` is 5 and `distinct` is 5, so `lost` is 0. The wait also ends as soon as five distinct bodies are there, so it gives the missing message no time to arrive. The exit code is still 1 because of the failed send, but the report denies the loss.

If `msg 1 2` arrives in that run after all, `delivered` is still 5 while `distinct` becomes 6. Both are `std::size_t`, so the subtraction wraps, and with a 64-bit `size_t` the report shows 18446744073709551615 lost messages. Clamping the result to zero would hide this symptom, but it would leave the first example wrong. I need the outcome of each send next to the number of copies of the same message.

So `Tally` becomes a ledger with one `Entry` per message: whether its send succeeded, and how many copies the poller printed. A sender thread calls `note_sent` after a successful send. Anything not noted by the time all senders have ended is a failed send, which covers both the non-zero exit status and the exception. The separate atomic failure counter is then redundant, and I drop it so that there is one source for the figure.

The two halves of an entry can be filled in either order, because the poller may print a message before its sender process has exited. I keep a counter `owed_` for messages that were sent successfully and have not been seen. `note_sent` raises it only when `copies` is still 0, and `note_line` lowers it only when the first copy arrives for an entry already marked as sent. Both run under the same mutex, so each message is raised and lowered at most once and the counter cannot go below zero.

The wait then becomes a wait for `owed_` to reach zero, with the same ten-second allowance after the last send. It is meaningful only once all senders have ended, since `owed_` may touch zero many times during the run. `main` calls it after `run_concurrently` has returned, so that holds, and the comment states the condition. In the first example `owed_` stays at 1 for `msg 1 2`, so the benchmark waits until the deadline before it calls the message lost.

`counts()` walks the entries and sorts them into failed, lost and repeated. With a `count_` of 3, position 5 gives sender 1 and number 2, which is `msg 1 2` again. For the first example the result is one failed message with 1 copy and one lost message with 0 copies. For the second, the lost list is empty and the failed message still shows its 1 copy. A message can be both failed and repeated, and then it belongs in both lists.

The `duplicated` total keeps its meaning of surplus copies, `received_ - distinct_`. A body printed three times adds 2 to that total and is named once with 3 copies. The end time for the rate follows the corrected loss: the last new arrival when nothing is lost, otherwise the moment when all sends are done. The rate can therefore differ from today's in a run where a failed send's message arrives, because today's comparison of totals picks the wrong end time there.

I want the names to be usable directly, so I identify a message by its body, such as `msg 1 2`. A small `MessageId` builds that text, and the sender job and the report share it, so they cannot drift apart. It appends piece by piece, because the existing comment warns about a false `-Wrestrict` positive in g++ 12 when a literal comes first in a concatenation. The range check in `note_line` stays, and the index is now computed in `std::size_t`, so an odd sender number in the output cannot overflow an `int` multiplication.

The output has two kinds of reader. Something may parse the JSON line, so the existing fields keep their names, order and numeric form, and the three arrays follow `poll_exit`. They are complete, and since a body holds only letters, digits and spaces it needs no escaping. The text report prints extra lines only when there is something to name. It stops after 20 messages of each kind and says how many more there are, because a badly failing run could otherwise bury the summary.

The timed section gains one short lock per successful send. Next to starting a whole process that cost should be negligible, and the reader thread already takes the same mutex for each line it recognises. I considered a separate array of flags written without a lock, but then the owed count would need its own reconciliation after the run, for no benefit that matters at this rate.

The exit code stays 0 only when no send failed, nothing is lost or duplicated and the poller succeeded. The faulty subtraction goes wrong only when at least one send fails, and that already gives 1, so no run changes its exit code. A test should pin down both examples, the order in which a message is seen before its send is noted, and a body printed three times. A clean run should give three empty arrays in the JSON and no additional lines in the text.

@@ -1,6 +1,9 @@
 // Throughput and loss: `senders` threads each run `pelk send x s<k>` `count` times, one after the
 // other, while one `pelk poll x` hands the messages out. Every body is unique, so the poller's
-// output shows which message arrived, which twice and which never.
+// output shows which message arrived, which twice and which never. A message is lost when its send
+// succeeded and the poller never printed it; one whose send failed is no loss, arrived or not.
+// Failed sends, lost and duplicated messages are named: all of them with --json, else the first
+// few of each kind.
 //
 // The floor: the same threads starting /bin/true as often, through the same process library,
 // once before and once after the pelk run, so that a change of load shows on both sides.
@@ -8,7 +11,7 @@
 //   throughput [--json] [senders] [count] [pelk]      (defaults: 4, 500, the pelk built beside it)
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -58,10 +61,31 @@
   return senders * count / took;
 }
 
-// Counts the bodies "msg <k> <i>" in the poller's output.
+// One message of a run: which sender sent it, and which of that sender's messages it is.
+struct MessageId {
+  int sender = 0, number = 0;
+
+  // "msg <sender> <number>", without the newline that ends it on its way.
+  std::string body() const {
+    std::string text = "msg ";
+    text += std::to_string(sender);
+    text += ' ';
+    text += std::to_string(number);
+    return text;
+  }
+};
+
+// A message that the report names, and how often the poller printed it.
+struct Finding {
+  MessageId message;
+  int copies = 0;
+};
+
+// The ledger of a run: for each message whether its send succeeded, and how often its body came
+// out of the poller.
 class Tally {
  public:
-  Tally(int senders, int count) : count_(count), seen_(static_cast<std::size_t>(senders * count), 0) {}
+  Tally(int senders, int count) : count_(count), entries_(static_cast<std::size_t>(senders * count)) {}
 
   void read_from(int fd) {
     std::string pending;
@@ -75,43 +99,101 @@
     });
   }
 
-  // Waits until every one of `expected` messages has been seen or `deadline` has passed.
-  void wait_for(std::size_t expected, Clock::time_point deadline) {
+  // Notes that the send of `id` succeeded: the poller owes the message, unless it came already.
+  void note_sent(const MessageId& id) {
+    std::lock_guard lock(mutex_);
+    Entry& entry = entries_[index(id)];
+    entry.sent = true;
+    if (entry.copies == 0) ++owed_;
+  }
+
+  // Waits until no message is owed or `deadline` has passed; for use once every send has ended.
+  void wait_for_owed(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, deadline, [&] { return distinct_ >= expected; });
+    changed_.wait_until(lock, deadline, [&] { return owed_ == 0; });
   }
 
   struct Counts {
     std::size_t received = 0, distinct = 0, duplicated = 0;
     Clock::time_point last_new;
+    // By sender, then number. A message whose send failed may be among the repeated ones too.
+    std::vector<Finding> failed, lost, repeated;
   };
+  // For use once every send has ended: a message not noted as sent counts as failed.
   Counts counts() {
     std::lock_guard lock(mutex_);
-    return {received_, distinct_, received_ - distinct_, last_new_};
+    Counts result{received_, distinct_, received_ - distinct_, last_new_, {}, {}, {}};
+    for (std::size_t at = 0; at < entries_.size(); ++at) {
+      const Entry& entry = entries_[at];
+      const int position = static_cast<int>(at);
+      const Finding finding{{position / count_, position % count_}, entry.copies};
+      if (!entry.sent) result.failed.push_back(finding);
+      if (entry.sent && entry.copies == 0) result.lost.push_back(finding);
+      if (entry.copies > 1) result.repeated.push_back(finding);
+    }
+    return result;
   }
 
  private:
+  struct Entry {
+    bool sent = false;
+    int copies = 0;
+  };
+
+  std::size_t index(const MessageId& id) const {
+    return static_cast<std::size_t>(id.sender) * static_cast<std::size_t>(count_) +
+           static_cast<std::size_t>(id.number);
+  }
+
   void note_line(const std::string& line) {
-    int k = 0, i = 0;
-    if (std::sscanf(line.c_str(), "msg %d %d", &k, &i) != 2 || i < 0 || i >= count_) return;
-    std::size_t at = static_cast<std::size_t>(k * count_ + i);
-    if (k < 0 || at >= seen_.size()) return;
+    MessageId id;
+    if (std::sscanf(line.c_str(), "msg %d %d", &id.sender, &id.number) != 2) return;
+    if (id.sender < 0 || id.number < 0 || id.number >= count_ || index(id) >= entries_.size()) return;
     std::lock_guard lock(mutex_);
     ++received_;
-    if (seen_[at]++ == 0) {
+    Entry& entry = entries_[index(id)];
+    if (entry.copies++ == 0) {
       ++distinct_;
       last_new_ = Clock::now();
-      changed_.notify_all();
+      if (entry.sent && --owed_ == 0) changed_.notify_all();
     }
   }
 
   int count_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<int> seen_;
+  std::vector<Entry> entries_;
   std::size_t received_ = 0, distinct_ = 0;
+  std::size_t owed_ = 0;  // sent with success, not seen yet
   Clock::time_point last_new_;
 };
+
+// `findings` as a JSON array; a body holds nothing that JSON would want escaped.
+std::string json_array(const std::vector<Finding>& findings) {
+  std::string text = "[";
+  for (const Finding& finding : findings) {
+    if (text.size() > 1) text += ',';
+    text += "{\"message\":\"";
+    text += finding.message.body();
+    text += "\",\"copies\":";
+    text += std::to_string(finding.copies);
+    text += '}';
+  }
+  text += ']';
+  return text;
+}
+
+// How many messages of one kind the text report names.
+constexpr std::size_t kNamedAtMost = 20;
+
+// A line for each of the first kNamedAtMost `findings`, then how many more there are.
+void print_findings(const char* what, const std::vector<Finding>& findings) {
+  const std::size_t named = std::min(findings.size(), kNamedAtMost);
+  for (std::size_t n = 0; n < named; ++n) {
+    std::printf("    %s: %s (copies received: %d)\n", what, findings[n].message.body().c_str(), findings[n].copies);
+  }
+  if (findings.size() > named) std::printf("    %s: %zu more\n", what, findings.size() - named);
+}
 
 }  // namespace
 
@@ -148,26 +230,24 @@
       }
     } stopper{poller, reader};
 
-    std::atomic<int> failed{0};
     // Made before the clock starts: a timed send copies it instead of building it and its environment.
     const process::Command send = home.pelk({"send", "x"});
     Clock::time_point start = Clock::now();
     run_concurrently(senders, count, [&](int k, int i) {
       try {
         // Appended, not "s" + ...: g++ 12's -Wrestrict false positive at -O3.
-        std::string from = "s", body = "msg ";
+        std::string from = "s";
         from += std::to_string(k);
-        body += std::to_string(k) + " " + std::to_string(i) + "\n";
-        process::Output sent = process::Command(send).arg(from).input(body).output();
-        if (!sent.status.success()) ++failed;
+        const MessageId id{k, i};
+        process::Output sent = process::Command(send).arg(from).input(id.body() + "\n").output();
+        if (sent.status.success()) tally.note_sent(id);
       } catch (const std::exception&) {
-        ++failed;
+        // Not noted as sent, the message counts as a failed send.
       }
     });
     Clock::time_point sent_all = Clock::now();
-    const std::size_t delivered = static_cast<std::size_t>(senders * count - failed.load());
     // What is still on its way arrives within moments; a lost message never does.
-    tally.wait_for(delivered, sent_all + std::chrono::seconds(10));
+    tally.wait_for_owed(sent_all + std::chrono::seconds(10));
     long poller_rss = bench::peak_rss_kib(poller.id());
     process::Output stopped = home.run({"stop", "x"});
     process::ExitStatus poll_status = poller.wait();
@@ -175,26 +255,30 @@
     double floor_after = true_rate(senders, count);
 
     Tally::Counts counts = tally.counts();
-    std::size_t lost = delivered - counts.distinct;
-    Clock::time_point end = counts.distinct == delivered ? counts.last_new : sent_all;
+    Clock::time_point end = counts.lost.empty() ? counts.last_new : sent_all;
     double rate = static_cast<double>(counts.distinct) / seconds(end - start);
     // Both floor runs started as many processes: their mean rate is the total over the total time.
     double floor_rate = 2.0 / (1.0 / floor_before + 1.0 / floor_after);
     if (json) {
       std::printf(
-          "{\"senders\":%d,\"per_sender\":%d,\"send_failures\":%d,\"received\":%zu,\"distinct\":%zu,"
+          "{\"senders\":%d,\"per_sender\":%d,\"send_failures\":%zu,\"received\":%zu,\"distinct\":%zu,"
           "\"lost\":%zu,\"duplicated\":%zu,\"rate\":%.1f,\"floor_rate\":%.1f,\"poller_peak_rss_kib\":%ld,"
-          "\"poll_exit\":%d}\n",
-          senders, count, failed.load(), counts.received, counts.distinct, lost, counts.duplicated, rate, floor_rate,
-          poller_rss, poll_status.code());
+          "\"poll_exit\":%d,\"failed_messages\":%s,\"lost_messages\":%s,\"duplicated_messages\":%s}\n",
+          senders, count, counts.failed.size(), counts.received, counts.distinct, counts.lost.size(),
+          counts.duplicated, rate, floor_rate, poller_rss, poll_status.code(), json_array(counts.failed).c_str(),
+          json_array(counts.lost).c_str(), json_array(counts.repeated).c_str());
     } else {
       std::printf("%d senders x %d messages, one poller:\n", senders, count);
       std::printf("  %.1f messages/s (floor: /bin/true started at %.1f/s)\n", rate, floor_rate);
-      std::printf("  send failures %d, lost %zu, duplicated %zu\n", failed.load(), lost, counts.duplicated);
+      std::printf("  send failures %zu, lost %zu, duplicated %zu\n", counts.failed.size(), counts.lost.size(),
+                  counts.duplicated);
+      print_findings("send failed", counts.failed);
+      print_findings("lost", counts.lost);
+      print_findings("duplicated", counts.repeated);
       std::printf("  poller peak RSS %ld KiB; poll exit %s\n", poller_rss, poll_status.describe().c_str());
     }
     if (!stopped.status.success()) std::fprintf(stderr, "pelk stop x failed: %s", stopped.stderr_bytes.c_str());
-    return failed.load() == 0 && lost == 0 && counts.duplicated == 0 && poll_status.success() ? 0 : 1;
+    return counts.failed.empty() && counts.lost.empty() && counts.duplicated == 0 && poll_status.success() ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "throughput: %s\n", e.what());
     return 1;
